An open pop-up topic is sized and placed only once, when it opens. If the viewer is then resized, the topic text rewraps to the new width but the pop-up keeps its old bounds. It can hang over the viewer's edge, stay narrower than it needs to be, or end up away from its hotspot.

When the viewer is resized, an open pop-up should be fitted and placed again by the rules used at opening. One opened from a hotspot of the shown topic should follow that hotspot. Where pop-ups first open should not change.

The size of a pop-up depends on the viewer. ShowPopup takes the width from ClientWidth(), measures the text at that width, and caps the height by ClientHeight(). The position depends on the viewer too: centred near the top when the program shows the topic, or beside the clicked hotspot when HandlePendingClicks follows a jump. All of this is computed at the moment of opening.

TMedview::Resize does not take part in it. It calls the inherited method and then LayOutRegions, which deals with the regions of the topic, and it never touches popup_. A pop-up that is open during a resize therefore keeps the bounds that were right for the old size. That is the whole cause of the problem.

An example shows the effect. In a viewer 600 wide and 400 high, a hotspot lies at left 400, top 100, right 460, bottom 116, and its pop-up is 380 by 108. The left edge is clamped to the range 4 to 600 - 380 - 4 = 216, so x is 216, and y is 116 + 4 = 120. If the viewer shrinks to 300 wide, the present code leaves the pop-up at x 216 with width 380, so only 84 of its pixels lie inside the viewer.

With the new code the same resize gives a width of min(380, 300 - 8) = 292, and the text wraps again at that width. Suppose the rewrapped topic puts the hotspot at left 40 with its bottom at 166, and the narrower text makes the pop-up 128 high. Then x is clamped to 4 and y becomes 170. The bottom edge is at 298, which fits in 400, so the pop-up stays below the hotspot and completely inside the viewer.

The program-shown case works the same way. At 600 by 400 a 380 by 108 pop-up sits at x 110 and y 66, so after the shrink to 300 its right edge would be at 490. Placed again, it is 292 wide at x 4. Growing matters as well: a pop-up opened in a viewer 300 wide is 292 wide and today stays so at 600, whereas it now widens to 380.

The simplest remedy would be to call ClosePopup from Resize. I reject it because the user is still reading the note, and a resize is not a request to dismiss it. Clamping the old rectangle into the new client area is also too little, since a pop-up 380 wide cannot fit in 300 pixels without wrapping its text again. The size has to be recomputed, not just the position.

So I want one routine that does the fitting and the placing, used at opening and at resizing alike. Two copies of the arithmetic would drift apart. TMVPopup is the natural home for it: the class is defined in this file, owns the text that is measured, and can carry the extra state without any change to the declaration of TMedview. The routine becomes Place, and it takes the viewer because the rules are expressed in the viewer's client size.

Place needs to know what the pop-up stands by. Remembering only the click's rectangle is not enough, because a resize rewraps the topic and the hotspot may move to another line. TMVPopup therefore keeps a TComponentRef to the hotspot as well as its last known bounds. While the reference is set, Place reads the bounds afresh; otherwise it uses the stored rectangle. With no rectangle at all, it centres the pop-up as ShowPopup does today.

The pending click does not carry the hotspot itself, and with good reason: a handler may change the topic, which frees the hotspot that was clicked. I look it up again after the handler has run, by command and by its top left corner in viewer coordinates, first in nsr_ and then in sr_. If the handler has moved things so that nothing matches, the pop-up still opens at click.Bounds, exactly as now. Keeping a raw pointer from the click would be unsafe here.

A click inside a pop-up needs separate treatment. ShowPopup loads the new topic into the same text, so the hotspot that was clicked is probably gone by the time the new pop-up is placed. For click.InPopup I skip the lookup and keep only the rectangle. Such a pop-up opens where it does today, and on a resize it is fitted again near that fixed spot and clamped into the viewer. It has no hotspot left to follow.

The conversion from a hotspot's parent coordinates to viewer coordinates already exists in HotspotClicked. The lookup compares against exactly that result and Place needs it again, so I move it into a small helper that all three share. It keeps the present fallback to a zero origin when the control has no parent, so click.Bounds comes out the same as before.

The order inside Resize is important. LayOutRegions has to run first, so that the hotspots are at their new positions when Place reads them. I expect the rich text to lay out and move its controls as soon as its bounds change, since the pop-up code already relies on ContentHeight being current right after SetBounds. I also test popup_ for null, because the viewer's bounds are probably set in its constructor before the pop-up exists, and I test Visible() so that a hidden pop-up costs nothing.

Opening must give the same bounds as before. ShowPopup first clears whatever the previous pop-up stood by, then calls Place, which yields the centred position. HandlePendingClicks then names the hotspot and calls Place once more. The second call measures the text at an unchanged width, so the size is the same and only the position differs, just as with the present sequence. The comment on kPopupEdge refers to HandlePendingClicks for the gap, so it has to name the new routine.

A test should open a pop-up from a hotspot near the right edge, narrow the viewer, and check that the pop-up lies within the client area and directly below or above the hotspot's new bounds. A second test should do the same for a pop-up shown through ShowTopic and expect it centred, and a third should widen the viewer and expect the width to reach 380. It is also worth resizing after a jump from one pop-up to another, where the stored rectangle is used. Finally, a resize with the pop-up hidden should leave PopupShowing() false.

@@ -42,7 +42,7 @@
 constexpr int kBottomRoom = 10;
 // A pop-up is at most this wide, keeps this far from the viewer's edges and from its hotspot.
 constexpr int kPopupMaxWidth = 380;
-// kPopupEdge is also the gap between a hotspot and its pop-up in HandlePendingClicks.
+// kPopupEdge is also the gap between a hotspot and its pop-up in TMVPopup::Place.
 constexpr int kPopupEdge = 4;
 constexpr int kPopupPadding = 6;
 
@@ -64,6 +64,25 @@
 void SetTextMargins(TRichText& text) {
     // Rect order is left, top, right, bottom: 12 at the sides, 8 at the top, none at the bottom.
     text.ParMargins()->SetRect({kMarginX, kMarginTop, kMarginX, 0});
+}
+
+// A control's bounds, moved from its parent's coordinates into the viewer's client coordinates.
+TRect BoundsInViewer(const TControl& control, const TMedview& viewer) {
+    const TPoint origin = control.Parent() ? control.Parent()->ClientToScreen({0, 0}) : TPoint{};
+    const TPoint mine = viewer.ClientToScreen({0, 0});
+    return control.BoundsRect().Offset(origin.X - mine.X, origin.Y - mine.Y);
+}
+
+// The hotspot of the text with that command whose top left corner is that of `bounds` (viewer
+// coordinates); null when there is none.
+THotspot* HotspotAt(const TRichText& text, const std::string& command, const TRect& bounds, const TMedview& viewer) {
+    for (int i = 0; i < text.ControlCount(); ++i) {
+        auto* hotspot = dynamic_cast<THotspot*>(text.Controls(i));
+        if (!hotspot || hotspot->Command != command) continue;
+        const TRect r = BoundsInViewer(*hotspot, viewer);
+        if (r.Left == bounds.Left && r.Top == bounds.Top) return hotspot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +102,44 @@
     }
     ~TMVPopup() override { Destroying(); }
     TRichText* text = nullptr;
+
+    // What the pop-up stands by: the bounds of a hotspot in the viewer's client coordinates, and
+    // the hotspot itself when it can be asked for them again. No bounds: shown without a hotspot.
+    void StandBy(THotspot* hotspot, const std::optional<TRect>& bounds) {
+        opener_ = hotspot;
+        openerBounds_ = bounds;
+    }
+
+    // Fits the pop-up to its text and to the viewer's current size, and places it.
+    void Place(const TMedview& viewer) {
+        const int clientW = viewer.ClientWidth(), clientH = viewer.ClientHeight();
+        // For a viewer 300 wide: min(380, 300 - 8) = 292, never below 40.
+        const int w = std::max(40, std::min(kPopupMaxWidth, clientW - 2 * kPopupEdge));
+        // The width is set first so the text wraps at it before its content height is measured.
+        SetBounds(Left(), Top(), w, Height() > 0 ? Height() : 40);
+        // Content 100 high gives 100 + 6 + 2 = 108, capped at the client height less both edges
+        // but at least 40.
+        const int h = std::min(text->ContentHeight() + kPopupPadding + 2, std::max(40, clientH - 2 * kPopupEdge));
+        // The topic may have wrapped anew since the click: a living hotspot tells where it is now.
+        if (THotspot* hotspot = opener_.Get()) openerBounds_ = BoundsInViewer(*hotspot, viewer);
+        if (!openerBounds_) {
+            // Without a hotspot to stand by: centred near the top of the viewer.
+            SetBounds((clientW - w) / 2, std::min(clientH / 6, std::max(0, clientH - h)), w, h);
+            return;
+        }
+        // Below its hotspot, or above it when there is no room below; always inside the viewer.
+        // With a viewer 300 wide and a pop-up 292 wide: clamp(left, 4, max(4, 300 - 292 - 4))
+        // puts the pop-up at x 4.
+        const int x = std::clamp(openerBounds_->Left, kPopupEdge, std::max(kPopupEdge, clientW - w - kPopupEdge));
+        int y = openerBounds_->Bottom + kPopupEdge;
+        if (y + h > clientH) y = openerBounds_->Top - h - kPopupEdge;
+        y = std::clamp(y, 0, std::max(0, clientH - h));
+        SetBounds(x, y, w, h);
+    }
+
+private:
+    TComponentRef<THotspot> opener_;
+    std::optional<TRect> openerBounds_;
 
 protected:
     void Resize() override {
@@ -236,15 +293,9 @@
     std::string markup = topic->NSR.empty() ? topic->Body : topic->NSR + " <#hrt#> " + topic->Body;
     LoadMarkup(*text, markup);
     text->SetColor(backColorPopup_ != clNone ? backColorPopup_ : title_->PopupColor);
-    // For a viewer 300 wide: min(380, 300 - 8) = 292, never below 40.
-    const int width = std::max(40, std::min(kPopupMaxWidth, ClientWidth() - 2 * kPopupEdge));
-    // The width is set first so the text wraps at it before its content height is measured.
-    popup_->SetBounds(popup_->Left(), popup_->Top(), width, popup_->Height() > 0 ? popup_->Height() : 40);
-    // Content 100 high gives 100 + 6 + 2 = 108, capped at the client height less both edges but at
-    // least 40.
-    const int height = std::min(text->ContentHeight() + kPopupPadding + 2, std::max(40, ClientHeight() - 2 * kPopupEdge));
-    // Shown by the program without a hotspot to stand by: centred near the top of the viewer.
-    popup_->SetBounds((ClientWidth() - width) / 2, std::min(ClientHeight() / 6, std::max(0, ClientHeight() - height)), width, height);
+    // Nothing to stand by yet; HandlePendingClicks names the hotspot when a click opened it.
+    popup_->StandBy(nullptr, std::nullopt);
+    popup_->Place(*this);
     popup_->BringToFront();
     popup_->Show();
 }
@@ -273,11 +324,7 @@
     click.ByKey = byKey;
     click.Type = hotspot->HotspotType;
     click.Command = hotspot->Command;
-    const TPoint origin = hotspot->Parent() ? hotspot->Parent()->ClientToScreen({0, 0}) : TPoint{};
-    const TPoint mine = ClientToScreen({0, 0});
-    // The hotspot's bounds are moved from its parent's coordinates into the viewer's client
-    // coordinates.
-    click.Bounds = hotspot->BoundsRect().Offset(origin.X - mine.X, origin.Y - mine.Y);
+    click.Bounds = BoundsInViewer(*hotspot, *this);
     click.InPopup = hotspot->Parent() == popup_->text;
     // Data is the hotspot's position among its text's child controls.
     if (auto* text = dynamic_cast<TRichText*>(hotspot->Parent())) click.Data = text->IndexOfControl(hotspot);
@@ -316,16 +363,15 @@
         }
         if (title_->Topic(index)->Popup) {
             ShowPopup(index);
-            // Below its hotspot, or above it when there is no room below; always inside the viewer.
-            const int w = popup_->Width(), h = popup_->Height();
-            // With a viewer 300 wide and a pop-up 292 wide: clamp(left, 4, max(4, 300 - 292 - 4))
-            // puts the pop-up at x 4.
-            int x = std::clamp(click.Bounds.Left, kPopupEdge, std::max(kPopupEdge, ClientWidth() - w - kPopupEdge));
-            int y = click.Bounds.Bottom + kPopupEdge;
-            // No room below: the pop-up goes above the hotspot, then is clamped into the viewer.
-            if (y + h > ClientHeight()) y = click.Bounds.Top - h - kPopupEdge;
-            y = std::clamp(y, 0, std::max(0, ClientHeight() - h));
-            popup_->SetBounds(x, y, w, h);
+            // The pop-up stands by the clicked hotspot and follows it while the topic holds it. A
+            // hotspot of a pop-up went with that pop-up's text: only its bounds are left.
+            THotspot* opener = nullptr;
+            if (!click.InPopup) {
+                opener = HotspotAt(*nsr_, click.Command, click.Bounds, *this);
+                if (!opener) opener = HotspotAt(*sr_, click.Command, click.Bounds, *this);
+            }
+            popup_->StandBy(opener, click.Bounds);
+            popup_->Place(*this);
         } else {
             SetTopicIndex(index);
         }
@@ -424,6 +470,8 @@
 void TMedview::Resize() {
     TCustomControl::Resize();
     LayOutRegions();
+    // After the regions, so that an open pop-up finds its hotspot where the new layout put it.
+    if (popup_ && popup_->Visible()) popup_->Place(*this);
 }
 
 void TMedview::Paint() {
